Profile lookup compares folder paths as plain text, so "/u/1001" and "/u//1001" count as different folders and can end up with two loaded profiles over one "Preferences" file. Paths that differ just in repeated inner slashes or a trailing slash should find the profile already loaded, which keeps its original path. Adding a second profile under such a spelling should be refused like any duplicate.

GetProfileByPath does one thing today: it calls profiles_info_.find(folder) and returns the entry's profile, or null when the exact text is not a key. GetDefaultProfile builds its folder as user_data_dir + "/" + last_used, so a user-data folder passed with a trailing slash produces a doubled slash. The system opens the same directory for both spellings, but the map does not treat them as equal. Two profiles over one folder would each hold their own copy of the preferences, and each writes its pending changes at exit, so one could overwrite what the other saved.

For a concrete case, suppose the profile of "/u/1001" is loaded and last_used is "1001". GetDefaultProfile("/u/") asks for "/u//1001". Under the present lookup that text is not a key, so GetProfileByPath returns null and GetProfile makes a second profile. With the new lookup, both spellings reduce to "/u/1001" and the loaded profile is returned. Asking for "/u/1001/" gives the same result, while "/u/1002" still finds nothing.

I could trim user_data_dir in GetDefaultProfile, but that would only help that one caller. Folders handed directly to GetProfile or AddProfile could still differ in their slashes. I could also store the reduced text as the map key, but then every access that starts from a profile's GetPath() would have to reduce it as well, and missing one would lose the entry. Comparing inside GetProfileByPath leaves the keys as they are. GetProfile and AddProfile probably both go through this function, which I should confirm, because the refusal of a respelled duplicate depends on it.

The exact find stays first, so a path spelled as it was loaded is answered as before. Only a miss walks the map, and the map holds just the profiles loaded in this run, so the cost is small. The leading slashes are left as written, because "//host/share" need not mean "/host/share" on every platform. A path made only of slashes, or an empty one, is compared unchanged. I do not resolve "." or "..", because removing ".." textually can name another folder when a symbolic link is involved. The returned profile reports the path it was loaded with, so a caller that compares GetPath() with its own spelling can see a difference. The comment in GetDefaultProfile saying that keys are compared as plain text would become false, so it has to change too.

A test should load "/u/1001" under a temporary folder, then check that the doubled and trailing slash spellings return the same pointer and that loaded_count() stays at 1. It should also check that AddProfile returns false for a profile made with a respelled path, and that a different folder name still gets its own profile.

@@ -28,6 +28,24 @@
   return true;
 }
 
+// `folder` with every inner run of slashes cut to one and none at the end, for comparing two
+// spellings of one folder: "/u//1001/" gives "/u/1001".
+std::string WithoutSpareSlashes(const std::string& folder) {
+  // The leading slashes stay as written: "//host/share" need not be "/host/share".
+  const size_t start = folder.find_first_not_of('/');
+  if (start == std::string::npos)
+    return folder;
+  std::string result = folder.substr(0, start);
+  for (size_t i = start; i < folder.size(); ++i) {
+    if (folder[i] == '/' && result.back() == '/')
+      continue;
+    result += folder[i];
+  }
+  if (result.back() == '/')
+    result.pop_back();
+  return result;
+}
+
 }  // namespace
 
 ProfileManager::ProfileManager() = default;
@@ -54,7 +72,8 @@
   if (!ZDCHECK_MSG(IsSafeFolderName(last_used),
                    "profile folder name is not one component: " + last_used))
     return nullptr;
-  // With "/u" and "1001" the key is "/u/1001". Keys are compared as plain text.
+  // With "/u" and "1001" the folder is "/u/1001". With "/u/" it is "/u//1001", which finds the
+  // same loaded profile.
   return GetProfile(user_data_dir + "/" + last_used);
 }
 
@@ -73,7 +92,16 @@
 
 Profile* ProfileManager::GetProfileByPath(const std::string& folder) const {
   auto it = profiles_info_.find(folder);
-  return it == profiles_info_.end() ? nullptr : it->second->profile.get();
+  if (it != profiles_info_.end())
+    return it->second->profile.get();
+  // A key keeps the spelling its profile was made with, so another spelling of the same folder
+  // is only found by comparing the reduced forms.
+  const std::string wanted = WithoutSpareSlashes(folder);
+  for (const auto& entry : profiles_info_) {
+    if (WithoutSpareSlashes(entry.first) == wanted)
+      return entry.second->profile.get();
+  }
+  return nullptr;
 }
 
 bool ProfileManager::AddProfile(std::unique_ptr<Profile> profile) {
